In a two-dimensional spectrum the data-cursor box gives only the x and y values under the cursor. The user cannot read which channel that is or how many counts it holds, and has to guess the number from its colour. With the cursor on a channel of a loaded two-dimensional spectrum, the box should also show the channel's column and row numbers and its counts, zero included. Where the cursor is on no channel, that part stays blank. The box may grow wider for these spectra, but not taller. Other plots keep their present box.

The last branch of DrawReadout prints two numbers, vx and vy, both with %.4e and both aligned to the right edge of the box. A two-dimensional spectrum goes through this branch like a curve plot, because the only larger boxes are those of spotBox and chart. For a curve the two coordinates are a fair answer. For a count matrix they leave out the quantity that the plot exists to show, which is the content of the channel under the cursor.

The data is already at hand. TMyPlot has Grid2D(), which gives columns, rows, limits and bin widths, and Counts2D(), which gives the 16-bit counts with x running fastest. So I need no new state and no change outside this file. I need a lookup from a point to a channel, some room in the box, and two more texts.

The lookup has to follow the grid's own convention: channel (i, j) starts at (i - 0.5) xBin + xMin, and likewise in y. A channel is therefore centred on its nominal value, and the index is floor((value - min) / bin + 0.5). Plain truncation of (value - min) / bin would be wrong for the lower half of every channel's width above channel 0. Indices probably start at 0, since with whole-number limits and a bin of 1 that puts channel 0 on xMin. This is worth confirming once against a known spectrum.

I considered ForEachVisibleChannel, which already knows this convention. However, it walks the matrix and calls back for every non-zero channel, and the cursor box needs one cell each time the cursor moves. It also skips empty channels, so a zero could not be told from a point outside the grid. Direct indexing costs the same for any spectrum size and keeps that distinction.

Take a spectrum of 1024 by 1024 channels with xMin and yMin 0 and both bins 1, and put the cursor at x = 12.3, y = 40.6. Today the box shows 1.2300e+01 above 4.0600e+01 and nothing else. With the change the column is floor(12.8) = 12 and the row is floor(41.1) = 41, so the cell is 41 x 1024 + 12 = 41996. If that cell holds 37, the box shows Ch=12,41 beside the x value and Counts=37 beside the y value.

Now move the cursor to x = -0.6 in the same spectrum, assuming the axis reaches that far. The column comes out as floor(-0.1) = -1, which is no channel, so only the two coordinates appear, as they do today. At x = -0.5 the index is 0, because the lower edge belongs to the channel. An empty channel prints Counts=0, so a blank always means that there is no channel under the cursor.

The index is compared with the channel count while it is still a double. A point far off the grid could give a value that no int holds, and converting it first would be undefined. A bin width of 0 gives an infinity or a NaN, and both fail the range test and count as outside. The cell number is also checked against the size of the counts, so a grid and a matrix that disagree cannot cause a read past the end.

The room in the box needs more care. The present box is 2h - 1 units high, stands on y = 0 and ends at kPlotSpace. Two more rows would roughly double its height and push it up over more of the plot, so I put the new texts in a second column to the left of the coordinates, on the same two rows. The box then covers more of the strip along the foot, and it has to be checked that it does not hide a long axis title there.

The width must not depend on the cursor. Paint has a plotsOnly mode that redraws only the read-out, so a box that shrank between two cursor positions would leave the remains of the wider one behind. I therefore measure the column from the widest texts it can hold: the numbers of the last column and row, and the largest 16-bit count, 65535. These depend on the spectrum and the font alone. For the same reason the box keeps its width when the cursor is on no channel.

The samples and the drawn texts come from the same two small functions, so the measured width cannot drift away from what is printed. I add one text height h to the width and start the left column g units inside the box. That leaves h - g between the widest channel text and a coordinate of the ten sample characters, and it also gives room for the minus sign of a negative x or y value.

The extra column applies only when the mode is kPlotSpectrum2D and the counts are not empty. SetMode can probably select a mode before any content is loaded, and a sample built from a grid of zero columns would be meaningless. In that case, and in every other mode that uses the small box, the width is still the extent of "+9.0000e+0" and the two coordinate texts keep their position and format. The new texts are light blue, which sets them apart from the black coordinates.

A test can use RecordingDC with a small loaded spectrum whose counts are all different. It should pin down the texts for a point on each side of a channel boundary, which catches both a missing half-bin shift and swapped columns and rows. It should also cover an empty channel, a point beyond the last channel, and an equal box rectangle at two cursor positions. A curve plot should still give exactly its two coordinate texts. On a logarithmic axis vx and vy are probably already converted back from exponents, since the branch prints them as values, and one logarithmic case would confirm that the lookup receives data values.

@@ -1,8 +1,15 @@
 // TMyPlot::DrawReadout: the data-cursor box right of the frame (or below its
 // right end) with the values under the cursor, or the peak or chart cell the
-// cursor is on.
+// cursor is on; in a two-dimensional spectrum also the channel under the cursor
+// and its counts.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "plot/chart_axes.h"
@@ -13,6 +20,7 @@
 #include "foundation/text_format.h"
 #include "plot/my_plot.h"
 #include "plot/painting/painter_support.h"
+#include "plot/spectrum_2d.h"
 
 namespace zefa {
 
@@ -37,6 +45,42 @@
   // The array has room for two letters and no terminator, so the length is passed explicitly.
   const std::array<char, 2> s = ElementSymbol(Z);
   return s[1] == ' ' ? std::string(1, s[0]) : std::string(s.data(), 2);
+}
+
+// One channel of a two-dimensional spectrum.
+struct SpectrumChannel {
+  int column = 0;
+  int row = 0;
+  int count = 0;
+};
+
+// The channel of one axis that holds the value; -1 when none does. Channel i starts at
+// (i - 0.5) bin + min, so it is centred on i bin + min.
+int ChannelIndex(double value, double min, double bin, int channels) {
+  const double index = std::floor((value - min) / bin + 0.5);
+  // Compared before the conversion: a value far off the grid need not fit an int.
+  return index >= 0 && index < channels ? static_cast<int>(index) : -1;
+}
+
+// The channel that holds (x, y); nullopt outside the grid. An empty channel is found too.
+std::optional<SpectrumChannel> ChannelAt(const SpectrumGrid& grid, std::span<const std::uint16_t> counts, double x,
+                                         double y) {
+  const int column = ChannelIndex(x, grid.xMin, grid.xBin, grid.columns);
+  const int row = ChannelIndex(y, grid.yMin, grid.yBin, grid.rows);
+  if (column < 0 || row < 0) return std::nullopt;
+  const std::size_t cell = static_cast<std::size_t>(row) * grid.columns + column;  // x runs fastest
+  if (cell >= counts.size()) return std::nullopt;
+  return SpectrumChannel{column, row, counts[cell]};
+}
+
+std::string ChannelText(int column, int row) { return Format("Ch=%d,%d", column, row); }
+std::string CountText(int count) { return Format("Counts=%d", count); }
+
+// The width of the widest channel or count text of the spectrum in the selected font. It does not
+// depend on the cursor, so each box covers the one drawn before it.
+int ChannelColumnWidth(const ui::DC& dc, const SpectrumGrid& grid) {
+  return std::max(dc.GetTextExtent(ChannelText(grid.columns - 1, grid.rows - 1)).cx,
+                  dc.GetTextExtent(CountText(std::numeric_limits<std::uint16_t>::max())).cx);
 }
 
 }  // namespace
@@ -59,6 +103,8 @@
   const int textLeft = kBoxTextLeft + shift;
   // Spot and peak plots keep their box without a cursor, but only in run states 1 and -1.
   const bool spotBox = (mode_ == kPlotSpots || mode_ == kPlotPeaks) && (mcRunState_ == 1 || mcRunState_ == -1);
+  // A loaded two-dimensional spectrum shows the channel under the cursor left of the coordinates.
+  const bool channelColumn = mode_ == kPlotSpectrum2D && !Counts2D().empty();
   if (!inside && !spotBox) {
     // Nothing to erase: the window is painted whole when the cursor leaves a
     // plot, and an empty box would hide the titles it lies on.
@@ -71,10 +117,13 @@
   if (spotBox) {
     box.bottom = top - 5 * h - 12;
   } else if (!chart) {
-    // Curve plots and the other unframed modes get a small box that ends at the frame's right end
-    // and stands on y = 0. Its width is measured from a ten-character sample, as long as a
-    // positive %.4e value with a two-digit exponent.
-    const int width = dc.GetTextExtent("+9.0000e+0").cx;
+    // Curve plots, two-dimensional spectra and the other unframed modes get a small box that ends
+    // at the frame's right end and stands on y = 0. Its width is measured from a ten-character
+    // sample, as long as a positive %.4e value with a two-digit exponent.
+    int width = dc.GetTextExtent("+9.0000e+0").cx;
+    // The channel texts widen the box to the left, so that it covers no more of the plot's height.
+    // The added h keeps the two columns apart.
+    if (channelColumn) width += ChannelColumnWidth(dc, Grid2D()) + h;
     box = {kPlotSpace - width, 2 * h - 1, kPlotSpace, 0};
   }
   // Away from a framed readout the pen has the fill's colour, so the rectangle wipes the area
@@ -172,9 +221,15 @@
       line(ui::TextAlign::kCenter, centre, kBlack, Format(format, hit->value, unit_.c_str()));
     }
   } else {
+    // Off the grid the channel column stays blank; an empty channel shows its zero.
+    std::optional<SpectrumChannel> channel;
+    if (channelColumn) channel = ChannelAt(Grid2D(), Counts2D(), vx, vy);
+    const int channelLeft = box.left + g;
+    if (channel) line(ui::TextAlign::kLeft, channelLeft, kLightBlue, ChannelText(channel->column, channel->row));
     line(ui::TextAlign::kRight, box.right, kBlack, Format("%.4e", vx));
     // Steps by the bare text height without the gap, because this box is only 2h - 1 units high.
     y -= h;
+    if (channel) line(ui::TextAlign::kLeft, channelLeft, kLightBlue, CountText(channel->count));
     line(ui::TextAlign::kRight, box.right, kBlack, Format("%.4e", vy));
   }
 }
